The video source fuzzer promises to ask for every frame in every display mode and to read every byte of each bitmap, but it does less. RAW colour is only tried with two of the four Bayer patterns. The end of a capture longer than nine frames is not reached. A bitmap that leaves its image size at 0 has its pixels skipped. Faults there stay hidden from the sanitizers. RAW colour should run with all four patterns, the last frame should be shown, such pixels should be read, and the opening comment should say what is covered. More work per input is acceptable.

The opening comment makes a strong claim: every frame, every display mode, every byte of each bitmap. The code under it falls short in three places, and each one fails silently. A fuzz target that skips a picture does not complain; it simply never gives the sanitizers a chance to look at it. I treat the three as one problem, because in each of them the target visits fewer pictures or bytes than it says.

The clearest gap is the pattern. The loop takes `m_bRaw` from `mode & 1`, `m_bRawColour` from `mode & 2` and the pattern from `mode & 3`, so the pattern is built from the same two bits as the flags. Whenever `m_bRawColour` is set, bit 1 of `mode` is set, and the pattern can only be 2 or 3. Mode 3 always gives pattern 3 and mode 2 always gives pattern 2. If RAW colour needs both flags, which is probably the case, then only pattern 3 ever reaches the de-mosaic code. Patterns 0 and 1 are set only in modes that do not ask for colour.

To separate them I give the pattern its own loop over `kestro::bayer::kPatterns`, using each entry's `code`. Widening `mode` to five bits would also work, but it would repeat the modes without colour four times for no benefit. Instead, the loop stops after one pattern when `mode & 2` is clear. I test that bit alone rather than both flags, so that coverage does not rest on my assumption about how `m_bRaw` and `m_bRawColour` combine. The modes without colour now always use pattern 0, where modes 1 and 5 used pattern 1.

The display flags have to be set inside the pattern loop. The declaration of `ReadRawFrame` says that it falls back to Normal when the capture cannot be shown raw, so the source may well change the flags itself. If they were set once per mode, a refusal under the first pattern could leave the other three running in Normal. For the same reason the decision to stop reads `mode`, not `source.m_bRawColour`.

The second gap is the frame walk. `frames` is the smaller of the frame count and 8, and the walk goes from -1 to `frames` inclusive. With 3 frames it asks for -1, 0, 1, 2 and 3, which covers both ends. With 20 frames it asks for -1 to 8 and never comes near frame 19, although the end of the file is where a cut-off sample or a wrong index entry is most likely to matter. Walking all the frames would let one input with a large index use up the run, so the bound has to stay. I keep positions 0 to 8 and add the last frame and the position just past it. For 20 frames that gives -1, 0 to 8, 19 and 20. Up to 8 frames the list is exactly today's, and at 9 frames it only gains position 9, so no position that is asked for now is lost.

The third gap is in `touch`, which reads `formatBytes(*b) + b->biSizeImage` bytes. An uncompressed bitmap may leave `biSizeImage` at 0, and `dib.h` already has `imageBytes` for that rule. Take a 24-bit bitmap of 4 x 2 pixels with a 40-byte header, no colour table and an image size of 0. The present loop reads 40 bytes and stops before the first pixel. With `imageBytes` it reads 64, because the two padded rows take 12 bytes each. When `biSizeImage` is not 0, the total is the same as now.

The price is time. Today there are 16 rounds over the frames per input, 2 algorithms by 8 modes. With four patterns in the four modes that set `m_bRawColour`, there are 40. A round has at most 12 positions instead of 10, so the ceiling goes from 160 pictures to 480. I accept that, since the first frames stay bounded and the modes without colour do not grow.

Existing corpus inputs remain valid, because the bytes are still handed over unchanged as a capture. Useful seeds to keep are a SER capture of more than nine frames and a small raw AVI that can be shown in colour, so that the last frame and all four patterns are reached from the start. Finally, the opening comment has to change as well: it should promise the first frames and the last, not every frame.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the video source as a capture and asks for every frame in every
-// display mode, reading every byte of each bitmap it hands out, so that a plane or an image
-// that does not lie inside its buffer shows up under the sanitizers. The mosaic detector reads the
-// planes first.
+// Feeds arbitrary bytes to the video source as a capture and asks for its first frames and its
+// last in every display mode, RAW colour with each of the four Bayer patterns, reading every byte
+// of each bitmap it hands out, so that a plane or an image that does not lie inside its buffer
+// shows up under the sanitizers. The mosaic detector reads the planes first.
 #include "algorithms.h"
+#include "bayer_pattern.h"
 #include "dib.h"
 #include "fuzz_support.h"
 #include "memory_file.h"
@@ -10,8 +11,10 @@
 #include "video_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,26 @@
         return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(b);
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < kestro::dib::formatBytes(*b) + b->biSizeImage; ++i)
+    // imageBytes counts the rows of an uncompressed bitmap that leaves biSizeImage 0.
+    const std::size_t size = kestro::dib::formatBytes(*b) + kestro::dib::imageBytes(*b);
+    for (std::size_t i = 0; i < size; ++i)
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     g_sink = sum;
+}
+
+// A long capture is asked for this many frames from its start, and for its last one.
+constexpr std::int32_t kFirstFrames = 9;
+
+// The positions to ask a capture of `count` frames for, with one outside it at either end.
+std::vector<std::int32_t> positionsToAsk(std::int32_t count)
+{
+    std::vector<std::int32_t> positions{-1};
+    for (std::int32_t n = 0; n < std::min(count, kFirstFrames); ++n)
+        positions.push_back(n);
+    if (count > kFirstFrames)
+        positions.push_back(count - 1);
+    positions.push_back(count);
+    return positions;
 }
 
 void exercise(const std::string& path)
@@ -37,18 +57,24 @@
     const kestro::video::MosaicGuess guess = kestro::video::DetectMosaic(source);
     if (guess.pattern && !guess.mosaic)
         __builtin_trap();
-    const std::int32_t frames = std::min(source.GetFrameCount(), 8);
+    const std::vector<std::int32_t> positions = positionsToAsk(source.GetFrameCount());
     for (const std::int32_t algorithm : {11, 2}) {
         for (int mode = 0; mode < 8; ++mode) {
-            source.m_bRaw = mode & 1;
-            source.m_bRawColour = mode & 2;
-            source.m_bGreyscale = mode & 4;
-            source.m_converter.SetAlgorithm(algorithm);
-            source.m_converter.SetPattern(mode & 3);
-            for (std::int32_t n = -1; n <= frames; ++n) {
-                source.GoToFrame(n);
-                source.FindDataFrame(n);
-                touch(source.GetFrameBitmap());
+            for (const kestro::bayer::Pattern& pattern : kestro::bayer::kPatterns) {
+                // Set for each pattern: the source may fall back to Normal on its own.
+                source.m_bRaw = mode & 1;
+                source.m_bRawColour = mode & 2;
+                source.m_bGreyscale = mode & 4;
+                source.m_converter.SetAlgorithm(algorithm);
+                source.m_converter.SetPattern(pattern.code);
+                for (const std::int32_t n : positions) {
+                    source.GoToFrame(n);
+                    source.FindDataFrame(n);
+                    touch(source.GetFrameBitmap());
+                }
+                // Without colour the pattern plays no part, so one is enough.
+                if (!(mode & 2))
+                    break;
             }
         }
     }
